The action tests mostly check an actor's area and reach for one fixed setup per row. They do not show that an answer follows the actor's own values, or that it returns to the earlier value when a weapon, quartz or transform goes away. Item use and the craft have no reach case. The delay cases run only while another actor acts, and the truncated-table test tries only the attack. Please cover these situations, with checks that fail if a query changes the answer of the next one. Keep every existing check.

The tests here put three questions to the battle: GetActionArea, GetActionRange and GetActionDelay. The area and reach tests walk tables in which each row sets the actor up and asks once. That suits checking single sums, but it says little about how an answer moves when one input of the actor changes, and I want the tests to cover that.

Two rows of the area table show the problem well. Action kind 4 on record 2 gives 2.0 with form 1, and record 5 gives 1.5 with form 1. Both rows are meant to say that the form does not touch these areas, yet there is no row for either of them without the form. I add both of those rows with form -1, so each claim rests on two equal values. I also add a row for the craft, record 6, which has area kind 1 and no area of its own.

The reach table has similar gaps. The attack is measured with and without movement when unarmed, giving 5.5 and 1.5, but with weapon 7 it is measured only without movement, giving 2.5. The art appears only with movement, at 7.5. Item use and the craft do not appear at all, and action kind 1 appears only with movement.

Each missing value follows from the sums already in the file. Movement adds 4 to the attack, so weapon 7 with movement gives 6.5. The art without movement is 7.5 minus 4, which is 3.5. Record 3 has reach 2, so item use gives 2.5 once the radius of 0.5 is added, and record 6 has reach 1, so the craft gives 1.5. Action kind 1 stays at 0 without movement, just as it does with it.

For item use I pass id 99 on purpose. The area query and the delay query already ignore the id for action kind 5 and read record 3, and the reach query probably finds its record the same way. If it used the id instead, there would be no record 99 to read and the row would fail, which is the mistake worth catching.

More rows cannot show that an answer comes back after a change, because every row starts from a fresh setup. For that I use short tests that change one input, ask, change it back and ask again. The transform test starts with the art at 2.0, sets form 1 and expects 1.2. It then chooses action kind 4 and record 5 in between, expects 1.2 again for the art, and expects 2.0 after ClearConditions.

The equipment test works the same way. The bare attack has area kind 1, area 0 and reach 1.5 or 5.5. With weapon 7 it has area kind 2, area 1 and reach 2.5 or 6.5, and with the slot emptied it must return to the first values. The art then goes from 2.0 to 3.0 with quartz 150 and back to 2.0. I leave the quartz out of the reach checks, because nothing here says how it relates to reach.

The third short test concerns the actor's own radius and MOV. The reach table uses a single radius and a single MOV, so it would still pass if either value were a constant inside the query. With the radius at 1.25 the attack must reach 2.25 standing and 6.25 moving. With MOV raised to 6 as well, only the moving value changes, to 8.25. The art under the same values gives 4.25 and 10.25.

In that test I also give actor 3 a radius of 2.0 and a MOV of 9, and expect actor 2's reach to stay where it is. A query that reads the wrong work record would otherwise pass, provided the record happened to hold suitable values. I do not try a MOV of 0, since a lower bound on movement may exist and I have no basis for an expected value.

These tests share two small helpers in the fixture, ExpectArea and ExpectReach. Each asks its question twice in a row, so a query that leaves something behind fails on the second pass. They take a step name and put it in a scoped trace, because a failure inside a helper would otherwise not say which stage of the test it belongs to.

The delay test fixes m_nCurrentActor at 5 before its loop, so it never asks while actor 2 itself is acting. Its comment says that a delay of 0 counts 10 because actor 2 does not act, which makes the other half of the rule worth stating beside it. I give every row two expected delays, one while actor 5 acts and one while actor 2 acts. For action kind 1 with id 0, the present check is 10 with actor 5 acting, and the second check is 0 with actor 2 acting. For the attack both values are 100.

I add two rows to that table. Action kind 5 with id 99 must still give 50, and action kind 1 with id 1 must behave like id 0 although record 1 holds a delay of 100. The second row makes it plain that the action kind decides whether there is a record. I assign the acting actor in the loop with plain literals, so the row needs no field that depends on the member's type.

The truncated-table test checks only Act(0, 1) after the log check. A refused table should leave the other kinds without an answer as well, so I loop over an attack, an art, a craft and item use. Each must give an area of 0 and a reach of 0, with and without movement. The delay is 10 while actor 5 acts and 0 while actor 2 acts. The original attack checks are all still in that loop.

What the tests pin down is therefore the dependence on each input, the return to the earlier value, and the difference between the acting actor and the others. Every expected number comes from a sum or a rule already stated beside the cases. If one of the less certain rows fails, such as item use in the reach query, I would look first at how that query picks its record before questioning the number.

@@ -120,6 +120,28 @@
         Actor().m_wActId = id;
     }
 
+    // Checks of the chosen action for the tests that change one input at a time. Each question is
+    // asked twice, because a query must leave nothing behind that changes the next answer.
+    void ExpectArea(const char* step, uint8_t kind, float size)
+    {
+        SCOPED_TRACE(step);
+        for (int pass = 0; pass < 2; ++pass) {
+            uint8_t gotKind = 0;
+            float gotSize = 0.0f;
+            EXPECT_FLOAT_EQ(m_battle->GetActionArea(&Actor(), &gotKind, &gotSize), size);
+            EXPECT_EQ(gotKind, kind);
+            EXPECT_FLOAT_EQ(gotSize, size);
+        }
+    }
+    void ExpectReach(const char* step, float standing, float moving)
+    {
+        SCOPED_TRACE(step);
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_FLOAT_EQ(m_battle->GetActionRange(&Actor(), false), standing);
+            EXPECT_FLOAT_EQ(m_battle->GetActionRange(&Actor(), true), moving);
+        }
+    }
+
     CBattle* m_battle = nullptr;
     void* m_block = nullptr;
     std::string m_log;
@@ -149,6 +171,9 @@
         {2, 2, 0, 150, -1, 2, 3.0f}, {2, 4, 0, 0, -1, 5, kField / 2}, {2, 5, 0, 0, 1, 19, 1.5f},
         {0, 1, 7, 0, -1, 2, 1.0f},   {0, 1, 0, 0, -1, 1, 0.0f},       {5, 99, 0, 0, -1, 1, 0.0f},
         {1, 1, 0, 0, -1, 0, 0.0f},
+        // Without the form, action kind 4 and area kind 19 give the same areas as with it. The
+        // craft's record 6 has area kind 1 and no area.
+        {4, 2, 0, 0, -1, 2, 2.0f},   {2, 5, 0, 0, -1, 19, 1.5f},      {3, 6, 0, 0, -1, 1, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.act << " id " << c.id << " weapon "
@@ -170,6 +195,46 @@
     }
 }
 
+TEST_F(ActionRecords, ATransformCutsAnArtUntilItIsCleared)
+{
+    Load(Table());
+    m_battle->ClearConditions(&Actor());
+    Act(2, 2);
+    ExpectArea("before the transform", 2, 2.0f);
+    m_battle->SetCondition(&Actor(), nullptr, kCondTransform, 3, 1);
+    ExpectArea("transformed", 2, 1.2f);
+    // Actions that the form leaves alone do not use it up for the art.
+    Act(4, 2);
+    ExpectArea("action kind 4", 2, 2.0f);
+    Act(2, 5);
+    ExpectArea("area kind 19", 19, 1.5f);
+    Act(2, 2);
+    ExpectArea("still transformed", 2, 1.2f);
+    m_battle->ClearConditions(&Actor());
+    ExpectArea("cleared", 2, 2.0f);
+}
+
+TEST_F(ActionRecords, EquipmentCountsWhileItIsWorn)
+{
+    Load(Table());
+    Act(0, 1);
+    ExpectArea("bare attack", 1, 0.0f);
+    ExpectReach("bare attack", 1.5f, 5.5f);
+    Actor().m_awEquip[0] = 7;
+    ExpectArea("armed attack", 2, 1.0f);
+    ExpectReach("armed attack", 2.5f, 6.5f);
+    Actor().m_awEquip[0] = 0;
+    ExpectArea("weapon taken off", 1, 0.0f);
+    ExpectReach("weapon taken off", 1.5f, 5.5f);
+
+    Act(2, 2);
+    ExpectArea("art without quartz", 2, 2.0f);
+    Actor().m_awQuartz[0] = 150;
+    ExpectArea("art with quartz", 2, 3.0f);
+    Actor().m_awQuartz[0] = 0;
+    ExpectArea("quartz taken out", 2, 2.0f);
+}
+
 TEST_F(ActionRecords, ReachAddsEquipmentAndMovement)
 {
     Load(Table());
@@ -187,6 +252,10 @@
     const Case cases[] = {
         {0, 1, 0, true, 5.5f}, {0, 1, 0, false, 1.5f},          {0, 1, 7, false, 2.5f},
         {2, 2, 7, true, 7.5f}, {2, 4, 0, false, kField + 0.5f}, {1, 1, 0, true, 0.0f},
+        // Item use reads the reach of 2 in record 3 even with id 99, and the craft the reach of 1
+        // in record 6.
+        {0, 1, 7, true, 6.5f}, {2, 2, 0, false, 3.5f},          {5, 99, 0, false, 2.5f},
+        {3, 6, 0, false, 1.5f}, {1, 1, 0, false, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << c.act << " id " << c.id << " weapon "
@@ -197,6 +266,24 @@
     }
 }
 
+TEST_F(ActionRecords, ReachFollowsTheRadiusAndMoveOfTheActor)
+{
+    Load(Table());
+    // Load gives the actor a radius of 0.5 and MOV 4.
+    Act(0, 1);
+    ExpectReach("as loaded", 1.5f, 5.5f);
+    Actor().m_fRadius = 1.25f;
+    ExpectReach("radius 1.25", 2.25f, 6.25f);
+    Actor().m_Status.m_nMOV = 6;
+    ExpectReach("MOV 6", 2.25f, 8.25f);
+    // The radius and MOV of another actor take no part.
+    m_battle->m_aChrWork[3].m_fRadius = 2.0f;
+    m_battle->m_aChrWork[3].m_Status.m_nMOV = 9;
+    ExpectReach("actor 3 changed", 2.25f, 8.25f);
+    Act(2, 2);
+    ExpectReach("art", 4.25f, 10.25f);
+}
+
 TEST_F(ActionRecords, DelayComesFromTheRecordOfTheActionKind)
 {
     Load(Table());
@@ -204,19 +291,24 @@
         uint16_t kind;
         uint16_t id;
         bool cast;
-        uint16_t delay;
+        uint16_t delay;       // while actor 5 acts
+        uint16_t actingDelay; // while actor 2 itself acts
     };
     // Item use takes the 50 of record 3, not the 100 of the id passed. Record 6 gives its drive
-    // time of 40 when cast and its delay of 70 otherwise. The last case has a delay of 0, which
-    // becomes 10.
+    // time of 40 when cast and its delay of 70 otherwise. Action kind 1 has no record whatever the
+    // id, so its delay is 0, which becomes 10 unless the actor itself acts.
     const Case cases[] = {
-        {0, 1, false, 100}, {5, 1, false, 50}, {3, 6, true, 40},
-        {3, 6, false, 70},  {2, 2, false, 60}, {1, 0, false, 10},
-    };
-    m_battle->m_nCurrentActor = 5; // actor 2 does not act: a delay of 0 counts 10
+        {0, 1, false, 100, 100}, {5, 1, false, 50, 50}, {5, 99, false, 50, 50},
+        {3, 6, true, 40, 40},    {3, 6, false, 70, 70}, {2, 2, false, 60, 60},
+        {1, 0, false, 10, 0},    {1, 1, false, 10, 0},
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(m_battle->GetActionDelay(&Actor(), c.kind, c.id, c.cast), c.delay)
-            << "kind " << c.kind << " id " << c.id << " cast " << c.cast;
+        SCOPED_TRACE(testing::Message()
+                     << "kind " << c.kind << " id " << c.id << " cast " << c.cast);
+        m_battle->m_nCurrentActor = 5;
+        EXPECT_EQ(m_battle->GetActionDelay(&Actor(), c.kind, c.id, c.cast), c.delay);
+        m_battle->m_nCurrentActor = 2;
+        EXPECT_EQ(m_battle->GetActionDelay(&Actor(), c.kind, c.id, c.cast), c.actingDelay);
     }
 }
 
@@ -227,11 +319,23 @@
     // the refusal shows only in the log and in the empty answers below.
     Load(table.substr(0, table.size() / 2));
     EXPECT_NE(m_log.find("t_magic"), std::string::npos) << m_log;
-    Act(0, 1);
-    EXPECT_FLOAT_EQ(m_battle->GetActionArea(&Actor(), nullptr, nullptr), 0.0f);
-    EXPECT_FLOAT_EQ(m_battle->GetActionRange(&Actor(), true), 0.0f);
-    // With actor 2 as the acting actor a missing delay stays 0; otherwise it would count as 10 and
-    // hide that no record was found.
-    m_battle->m_nCurrentActor = 2;
-    EXPECT_EQ(m_battle->GetActionDelay(&Actor(), 0, 1, false), 0);
-}
+    struct Case {
+        uint16_t kind;
+        uint16_t id;
+    };
+    // An attack, an art, a craft and item use, each with a record in the whole table.
+    const Case cases[] = {{0, 1}, {2, 2}, {3, 6}, {5, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " id " << c.id);
+        Act(c.kind, c.id);
+        EXPECT_FLOAT_EQ(m_battle->GetActionArea(&Actor(), nullptr, nullptr), 0.0f);
+        EXPECT_FLOAT_EQ(m_battle->GetActionRange(&Actor(), true), 0.0f);
+        EXPECT_FLOAT_EQ(m_battle->GetActionRange(&Actor(), false), 0.0f);
+        // A missing delay counts as 10 while another actor acts. With actor 2 as the acting actor
+        // it stays 0, which shows that no record was found.
+        m_battle->m_nCurrentActor = 5;
+        EXPECT_EQ(m_battle->GetActionDelay(&Actor(), c.kind, c.id, false), 10);
+        m_battle->m_nCurrentActor = 2;
+        EXPECT_EQ(m_battle->GetActionDelay(&Actor(), c.kind, c.id, false), 0);
+    }
+}
